When a member declaration test goes wrong, its output hides the cause. A parse failure shows only the first few characters of the error text, and a symbol missing from the member scope is dereferenced, which can take down the whole test program. These tests should fail cleanly instead, showing the parser's message or naming the missing symbol, so that a parser regression can be diagnosed from the output.

MarksBitfieldsPropertiesAndConstructors checks each parse by cutting the text from MemberTree to the length of the expected kind name and comparing that. This does stop the test after a failure, but the comparison only ever sees the cut text. The comment there says that a failed parse gives text starting with "<error", so the useful part is what follows, and that is exactly what substr discards. The lookups have a second problem: each result of symbols.FindValue is dereferenced at once. If a parse succeeds but the symbol is not stored under the expected name, the test reads through a null pointer instead of reporting a failure.

Take "int flags : 3 = 1;" and suppose a regression makes it fail to parse. Today the assertion compares "<error" with "STRUCT", and the output ends there. For the two class sources the cut is five characters, so it shows only "<erro". If I keep the full string and test its prefix with rfind at position 0, the assertion still stops the test, and streaming the string prints the complete text, including the parser's message. For a correct parse, rfind gives 0 and the test continues as it does now.

Now suppose "int hp : { int get() { return 1; } }" parses but the getter is stored under a name other than __get_hp. The present line dereferences the null result. I want a failure that says there is no symbol `__get_hp' and prints the tree of lastOwner, since that tree shows which name the parser used instead. The test must then stop before it reads getter->modifiers.

A small lookup helper beside lastScope fits this, because the scope and its owning tree are kept there for inspection anyway. It reports the missing name with ADD_FAILURE and returns null. The ASSERT_NE has to stay in the test body, because a fatal assertion inside a function only leaves that function, and gtest does not allow one in a function that returns a value. The price is two failure entries for one missing symbol, which is acceptable since the first carries the detail. Repeating the null check and the message at each lookup would avoid the helper, but it would spread the same text over five places. Stopping early leaks nothing, because lastOwner is a unique_ptr that holds the nodes.

The lookup of counter$Run in HoistsStateVariablesIntoTheClass needs the same treatment. A changed naming scheme for state variables would make that lookup come back empty, which is precisely the kind of regression this test exists to catch. The comment about dereferencing without a null test also becomes wrong and has to be rewritten. The parsed sources and the expected modifiers, widths and kinds stay as they are, so a working parser gives the same passing result, and only the failing paths say more.

@@ -122,6 +122,18 @@
     // Nodes looked up through this scope belong to lastOwner's tree.
     RefPtr<NamedScope> lastScope;
 
+    // The declaration that the last MemberTree call stored under this name. A missing name is
+    // reported together with the tree and gives null; the caller then stops with ASSERT_NE, which
+    // cannot be done from here.
+    AstNode* FindMember(const char* name)
+    {
+        auto* found = lastScope->symbols.FindValue(String::StringFromCStr(name));
+        if (found)
+            return *found;
+        ADD_FAILURE() << "no symbol `" << name << "' in " << Tree(lastOwner.get());
+        return nullptr;
+    }
+
     // Parses a body that must fail with exactly one message.
     void ExpectBodyError(const MessageCase& c)
     {
@@ -273,26 +285,33 @@
 TEST_F(DeclarationParserTest, MarksBitfieldsPropertiesAndConstructors)
 {
     // A failed parse gives text starting with "<error", so the prefix check stops the test before
-    // the lookups below, whose results are dereferenced without a null test.
-    ASSERT_EQ(MemberTree("int flags : 3 = 1;").substr(0, 6), "STRUCT");
-    AstNode* flags = *lastScope->symbols.FindValue(String::StringFromCStr("flags"));
+    // the lookups below. The whole text is printed, because the parser's message follows there.
+    std::string tree = MemberTree("int flags : 3 = 1;");
+    ASSERT_EQ(tree.rfind("STRUCT", 0), 0u) << tree;
+    AstNode* flags = FindMember("flags");
+    ASSERT_NE(flags, nullptr);
     EXPECT_TRUE(flags->modifiers & kModBitfield);
     // For "int flags : 3 = 1" the value is the width, 3; the initialiser 1 is a child node. The
     // next line checks that the list's type node carries the same width.
     EXPECT_EQ(flags->value, 3u);
     EXPECT_EQ(flags->parent->Child(0)->value, 3u);
 
-    ASSERT_EQ(MemberTree("int hp : { int get() { return 1; } }", Scope_Class).substr(0, 5), "CLASS");
-    AstNode* getter = *lastScope->symbols.FindValue(String::StringFromCStr("__get_hp"));
+    tree = MemberTree("int hp : { int get() { return 1; } }", Scope_Class);
+    ASSERT_EQ(tree.rfind("CLASS", 0), 0u) << tree;
+    AstNode* getter = FindMember("__get_hp");
+    ASSERT_NE(getter, nullptr);
     // A getter in a class is a virtual method like others, and it is marked as used although
     // nothing in this source calls it.
     EXPECT_EQ(getter->modifiers & (kModMethod | kModVirtual | kModUsed), kModMethod | kModVirtual | kModUsed);
-    AstNode* hp = *lastScope->symbols.FindValue(String::StringFromCStr("hp"));
+    AstNode* hp = FindMember("hp");
+    ASSERT_NE(hp, nullptr);
     EXPECT_TRUE(hp->modifiers & kModVirtualProperty);
 
-    ASSERT_EQ(MemberTree("Foo() { } ~Foo() { }", Scope_Class).substr(0, 5), "CLASS");
+    tree = MemberTree("Foo() { } ~Foo() { }", Scope_Class);
+    ASSERT_EQ(tree.rfind("CLASS", 0), 0u) << tree;
     EXPECT_TRUE(lastScope->hasConstructor);
-    AstNode* destructor = *lastScope->symbols.FindValue(String::StringFromCStr("~Foo"));
+    AstNode* destructor = FindMember("~Foo");
+    ASSERT_NE(destructor, nullptr);
     // Masking with both bits shows that a destructor doesn't also count as a constructor.
     EXPECT_EQ(destructor->modifiers & (kModConstructor | kModDestructor), kModDestructor);
 }
@@ -345,7 +364,8 @@
               "FUNC{TYPE_VOID, IDENT Run, ARG_LIST, FUNC_BODY{DEFER{EXPR{CALL{IDENT end_state, IDENT Run}}}, "
               "BLOCK{EXPR{OP_ASSIGN{IDENT counter$Run, CONST_INT 0}}, TYPEDEF{IDENT counter$Run, IDENT counter}}, "
               "BLOCK{TYPEDEF{IDENT t$Run, IDENT t}}}}}");
-    AstNode* member = *lastScope->symbols.FindValue(String::StringFromCStr("counter$Run"));
+    AstNode* member = FindMember("counter$Run");
+    ASSERT_NE(member, nullptr);
     EXPECT_EQ(member->kind, AST_VAR_DECL);
     // The variable was read inside the function body, so its scope has to be changed to the
     // class's when it moves.
